Make the interface sounds cheaper to synthesise. Bell notes evaluate a sine and an exponential per partial for each sample, plus an attack envelope that has nothing left to shape after the first two milliseconds. The click, the ratchet and the spray can also repeat trigonometric or envelope work that follows from earlier samples or earlier ticks. This is needless CPU time whenever these clips are built. Pitch, timing, decay, noise and peak level must stay as they are. Differences in individual samples at rounding level are acceptable, as long as they are inaudible and repeatable.

The cost sits mainly in Bell. For each sample it runs an inner loop over four partials, and each partial calls std::sin and std::exp. It then calls AttackDecay once more for the strike. A bell that rings for one second covers 44100 samples, which means 176400 sines, 176400 exponentials and 44100 envelope calls. A clip that layers several bells pays that again for each of them. The recipes are probably run when the sounds are loaded, so this would be time the player waits for.

None of that work needs a fresh evaluation per sample. A sine with an exponential decay, sampled at a fixed rate, is a point that rotates by a constant angle and shrinks by a constant factor at each step. One sine, one cosine and one exponential at setup are enough, and after that each sample costs four multiplications and two additions. I put this into a small class, Partial, and Bell keeps four of them. The old exponent is -t * (1 + k) / decay, so the four partials get decay, decay / 2, decay / 3 and decay / 4.

The alternative that Bell itself suggests is to stop each partial once it is too quiet to hear. That needs a threshold, it truncates tails, and it still leaves the expensive calls in the loud part. A sine table would need interpolation and would leave the exponentials in place. The rotation removes both costs, and its state is only two doubles. I keep that state in double because a recurrence accumulates rounding error, and over tens of thousands of steps the drift in double stays far below what a float sample can represent.

The strike envelope needs care. Bell passes a decay of 1e6f to AttackDecay, so after the attack the factor is e^(-t/1e6), which is still about 0.999999 after one second. I therefore call AttackDecay only while t is below 0.002f and treat the factor as 1 afterwards. That is 89 calls per bell, and the attack keeps its shape because the same function still produces it.

As an example, take a bell at 1102.5 Hz with decay 0.35, where one period is exactly 40 samples. At sample 10 the fundamental is a sine of a quarter turn, so the present code gives 1 times e^(-10/15435), about 0.99935, before the attack is applied. The new code turns by a fortieth of a circle per sample and shrinks by e^(-1/15435), so after ten steps it holds the same 0.99935. The results are not bit-identical, because the present code rounds large phases to float, but the difference is only at rounding level.

Click and SprayPaint can use Partial as a steady oscillator with a decay of 1e6f, which I name kSustain. Render evaluates its samples in order, so one step per call stays in time. In SprayPaint the swell must not advance before 0.25 s. Sample 11025 is exactly t = 0.25, where the present sine is 0, and the first value from Partial is also 0. The ball tone starts at t = 0 and is stepped only while t is below 0.22f, which matches its condition. I leave the short envelopes in both recipes to AttackDecay, since they shape the sound throughout.

Install has a different kind of waste. Its seven ticks each cover 1323 samples and recompute the same 2400 Hz sine and the same envelope, because t restarts at every tick. The first tick starts at sample 0 and the second at 2143, yet offset 100 uses t = 100/44100 in both. I compute the tone and the envelope once and reuse them, which cuts 9261 evaluations of each to 1323. The noise must still be drawn per sample across the ticks, in the same order, so that the rattle does not change.

A test should pin down that clip lengths and peaks are unchanged and that two calls return equal buffers. It is also worth comparing a bell clip with the direct sine and exponential formula under a small tolerance, including late samples, where drift would show. An exact comparison with previously stored samples would be the wrong check for the recipes that use Partial.

@@ -10,16 +10,41 @@
 using namespace synth;
 
 namespace {
+// A decay (seconds) so slow that the sound holds steady.
+constexpr float kSustain = 1e6f;
+
+// A sine that dies away as e^(-t/decay), stepped sample by sample: a damped
+// rotation instead of a sin and an exp each time (double, so it won't drift).
+class Partial {
+ public:
+  Partial(float freq, float decay) {
+    const double step = static_cast<double>(kTau) * freq / kRate;
+    const double fall = std::exp(-1.0 / (static_cast<double>(decay) * kRate));
+    cos_ = fall * std::cos(step);
+    sin_ = fall * std::sin(step);
+  }
+  float Next() {
+    const double y = y_;
+    y_ = x_ * sin_ + y * cos_;
+    x_ = x_ * cos_ - y * sin_;
+    return static_cast<float>(y);
+  }
+
+ private:
+  double cos_, sin_, x_ = 1, y_ = 0;
+};
+
 // A struck bell-like note: partials with their own decays, added at offset.
 void Bell(Buffer& b, float start, float freq, float decay, float gain) {
-  const float ratios[] = {1.0f, 2.0f, 2.76f, 5.4f};
+  Partial partials[] = {{freq, decay}, {freq * 2.0f, decay / 2}, {freq * 2.76f, decay / 3}, {freq * 5.4f, decay / 4}};
   const float amps[] = {1.0f, 0.45f, 0.3f, 0.12f};
   int from = Samples(start);
   for (int i = from; i < static_cast<int>(b.size()); ++i) {
     float t = static_cast<float>(i - from) / kRate;
     float s = 0;
-    for (int k = 0; k < 4; ++k) s += amps[k] * std::sin(kTau * freq * ratios[k] * t) * std::exp(-t * (1 + k) / decay);
-    b[i] += s * gain * AttackDecay(t, 0.002f, 1e6f);
+    for (int k = 0; k < 4; ++k) s += amps[k] * partials[k].Next();
+    if (t < 0.002f) s *= AttackDecay(t, 0.002f, kSustain);  // 1 from there on
+    b[i] += s * gain;
   }
 }
 }  // namespace
@@ -29,8 +54,9 @@
   Buffer b(Samples(0.045f));
   Noise noise(61);
   HighPass bright(2500);
+  Partial tone(1800.0f, kSustain);
   Render(b, [&](float t) {
-    return std::sin(kTau * 1800.0f * t) * AttackDecay(t, 0.0005f, 0.008f) +
+    return tone.Next() * AttackDecay(t, 0.0005f, 0.008f) +
            bright.Process(noise.Next()) * AttackDecay(t, 0.0003f, 0.003f) * 0.6f;
   });
   return Finished(std::move(b), 0.0003f, 0.01f, 0.7f);
@@ -73,12 +99,16 @@
   Buffer b(Samples(0.5f));
   Noise noise(29);
   HighPass bright(1800);
+  // The ticks differ only in their noise: tone and envelope are made once.
+  const int length = Samples(0.03f);
+  Buffer tone(length), envelope(length);
+  Render(tone, [](float t) { return std::sin(kTau * 2400.0f * t) * 0.5f; });
+  Render(envelope, [](float t) { return AttackDecay(t, 0.0005f, 0.006f); });
   for (int k = 0; k < 7; ++k) {
     const float start = 0.045f * static_cast<float>(k) * (1 + 0.08f * static_cast<float>(k));
     const int from = Samples(start);
-    for (int i = from; i < static_cast<int>(b.size()) && i < from + Samples(0.03f); ++i) {
-      float t = static_cast<float>(i - from) / kRate;
-      b[i] += (std::sin(kTau * 2400.0f * t) * 0.5f + bright.Process(noise.Next())) * AttackDecay(t, 0.0005f, 0.006f);
+    for (int i = from; i < static_cast<int>(b.size()) && i < from + length; ++i) {
+      b[i] += (tone[i - from] + bright.Process(noise.Next())) * envelope[i - from];
     }
   }
   return Finished(std::move(b), 0.0f, 0.03f, 0.7f);
@@ -89,10 +119,12 @@
   Buffer b(Samples(1.1f));
   Noise noise(43);
   HighPass hiss(4000);
+  Partial arch(0.5f / 0.85f, kSustain);  // half a turn from 0.25 s to the end
+  Partial ball(900.0f, kSustain);
   Render(b, [&](float t) {
-    const float swell = t < 0.25f ? 0.0f : std::sin(kTau * 0.5f * (t - 0.25f) / 0.85f);
+    const float swell = t < 0.25f ? 0.0f : arch.Next();
     float s = hiss.Process(noise.Next()) * swell * 0.7f;
-    if (t < 0.22f) s += std::sin(kTau * 900.0f * t) * AttackDecay(std::fmod(t, 0.055f), 0.0005f, 0.006f) * 0.6f;
+    if (t < 0.22f) s += ball.Next() * AttackDecay(std::fmod(t, 0.055f), 0.0005f, 0.006f) * 0.6f;
     return s;
   });
   return Finished(std::move(b), 0.002f, 0.05f, 0.6f);
